Two routines in the fold-line preparation measure how far a point lies from a crease chain, and each does it its own way. `cut_ends_trim` calls `chain_nearest_point`, handles a failed search and computes the distance itself. `cut_runs_along` goes through `chain_dist`, which does the same work but discards the foot point and returns the position through an optional pointer, so most calls pass `nullptr`. Have both routines rely on one shared measurement that gives the foot, its position along the chain and the distance. Tolerances, the order of the checks and the resulting contours must stay exactly as they are.

Two pieces of code answer the same question here: where is the point of this chain nearest to p, and how far away is it? `chain_dist` calls `chain_nearest_point`, returns 1e10 when the search fails, and otherwise returns the distance from p to the foot. The loop body in `cut_ends_trim` declares its own foot and position, calls `chain_nearest_point`, skips the end on failure, and computes the same `dist(p, foot)`. It cannot use `chain_dist`, because that function computes the foot and then throws it away, while the trim needs the foot in order to move the end there.

The interface of `chain_dist` is awkward for its own callers as well. In `cut_runs_along`, the start, middle and end tests want only the distance and pass `nullptr`. The two calls that build the span want only the position, so they ignore the return value and read an output variable that has to be set to zero beforehand. The reader has to work out that `a` and `b` remain 0 if the search fails.

I want one function that returns the whole answer by value: the foot point, the position along the chain and the distance. Each caller then takes the member it needs. The alternative closest to the present code is a second optional pointer on `chain_dist` for the foot. That would remove the duplicate search, but the three distance tests would then pass two null pointers each, and the span calls would still discard the return value. A small struct, `zfoot`, suits all of these uses, and `foot_on_chain` replaces `chain_dist` outright.

The failure case needs care, because the two routines express it differently today. `cut_ends_trim` uses `continue`, while `chain_dist` returns 1e10 and leaves the caller's position alone. A default `zfoot` has position 0 and distance 1e10, and `foot_on_chain` returns a fresh one when the search fails, so nothing that `chain_nearest_point` may have written on the way leaks out. In the trim, 1e10 is not within `ALONG_CHAIN`, so the end stays where it is, just as with `continue`. In `cut_runs_along`, 1e10 is above `ALONG_CHAIN`, so the cut is rejected as before, and a failed position still reads as 0.

The comparisons keep their exact form. The trim still requires a distance above 0 and at most `ALONG_CHAIN`, so an end already on the chain is not moved again. The run test still rejects on a distance greater than `ALONG_CHAIN`. The three points go into a short loop in the order start, middle, end, and the loop returns at the first one that is too far away, which matches the short-circuit of the present `||` chain. The trim also goes on reading `s.end` after the start has been handled, because the point is picked inside each pass over the two modes.

Take a straight crease from (0, 0) to (100, 0) and a cut line from (20, 0.05) to (60, 0.05). Today the trim finds the feet (20, 0) and (60, 0) at a distance of about 0.05 and moves both ends onto them; `cut_runs_along` then gets positions 20 and 60, so the span runs from 20 to 60 with `against` false. With the shared function the same feet, distances and positions come back as members, and the span is identical. If the cut lies 0.15 above the crease instead, both versions leave its ends alone and pass it over at the box test in `cuts_along_creases`, before either routine is called on it.

One detail concerns constness. I keep the local `foot` in the trim non-const, because the present code hands `seg_move_end` the address of a non-const point, and I would rather not depend on how that parameter is declared.

No caller of `foldlines_prepare` should notice anything, since only internal helpers change shape. The existing test that calls it should pass untouched. If I were to pin this area down further, I would use the two cuts above, plus the first one drawn from right to left: its positions are 60 and 20, so `against` must be true while the span still runs from 20 to 60.

@@ -181,16 +181,21 @@
 
 // ---- Cut contours along crease chains
 
-// The distance from p to the chain and the position of its foot along it.
-float chain_dist(const zitem* chain, zcoord_tag p, float* along)
-{
-    zcoord_tag foot{};
-    float a = 0;
-    if (!chain_nearest_point(chain, &p, &foot, &a))
-        return 1e10f;
-    if (along)
-        *along = a;
-    return dist(p, foot);
+// The point of a chain nearest to a given point, its position along the
+// chain and its distance from the given point (1e10 when there is none).
+struct zfoot {
+    zcoord_tag point{};
+    float along = 0;
+    float distance = 1e10f;
+};
+
+zfoot foot_on_chain(const zitem* chain, zcoord_tag p)
+{
+    zfoot foot;
+    if (!chain_nearest_point(chain, &p, &foot.point, &foot.along))
+        return zfoot{};
+    foot.distance = dist(p, foot.point);
+    return foot;
 }
 
 // Cut item ends within 0.1 of the chain are moved onto it.
@@ -201,14 +206,9 @@
             continue;
         zgeomline_tag& s = item_as_line(it)->seg;
         for (int mode : {2, 1}) {
-            const zcoord_tag p = mode == 2 ? s.start : s.end;
-            zcoord_tag foot{};
-            float a = 0;
-            if (!chain_nearest_point(chain, &p, &foot, &a))
-                continue;
-            const float d = dist(p, foot);
-            if (d > 0 && d <= ALONG_CHAIN)
-                seg_move_end(mode, &foot, &s);
+            zfoot foot = foot_on_chain(chain, mode == 2 ? s.start : s.end);
+            if (foot.distance > 0 && foot.distance <= ALONG_CHAIN)
+                seg_move_end(mode, &foot.point, &s);
         }
     }
     contour_box_update(cut);
@@ -232,16 +232,15 @@
         zcoord_tag s{}, e{}, m{};
         item_end_points(it, &s, &e);
         item_mid_point(it, &m);
-        if (chain_dist(chain, s, nullptr) > ALONG_CHAIN || chain_dist(chain, m, nullptr) > ALONG_CHAIN ||
-            chain_dist(chain, e, nullptr) > ALONG_CHAIN)
-            return false;
+        for (const zcoord_tag& p : {s, m, e})
+            if (foot_on_chain(chain, p).distance > ALONG_CHAIN)
+                return false;
     }
     const zitem* last = cut->items;
     while (last->link)
         last = last->link;
-    float a = 0, b = 0;
-    chain_dist(chain, item_start_point_val(cut->items), &a);
-    chain_dist(chain, item_end_point_val(last), &b);
+    const float a = foot_on_chain(chain, item_start_point_val(cut->items)).along;
+    const float b = foot_on_chain(chain, item_end_point_val(last)).along;
     span->against = b < a;
     span->from = std::min(a, b);
     span->to = std::max(a, b);
